While an interstitial shows, the game's time scale should stay at 0 and its audio should stay paused. Today only the time scale is kept: if game code unpauses audio under the ad, the sound plays until the ad is closed. HouseAds::Reset under a showing interstitial also restores only the audio, so the world stays frozen at time scale 0.

Treat the two alike. Both should be stopped again whenever an ads service runs or an interstitial is shown, and both should return to their earlier values on close, on Reset and when the world ends.

A full-screen ad takes two things from the game: the time scale, which goes to 0, and the audio, which is paused. HoldGame takes both at once, and ReleaseGame gives both back. Everything between and around those two functions treats the pair unevenly, and that is where the trouble comes from.

The first uneven place is AdsService::Run. When an interstitial shows and the hold already belongs to this world, Run calls Time::SetTimeScale(0.0f) and nothing else. The comment above the class says why that is needed: the game's own code may raise the time scale every frame. The same argument applies to audio, because game code can call AudioListener::SetPause(false) just as easily, for instance when a level starts or a settings screen closes. Nothing in Run answers that call, so the sound stays on for the rest of the ad.

The second uneven place is HouseAds::Reset. It restores the audio pause from the hold and then overwrites the hold with an empty one, without touching the time scale. The saved time scale is lost at that moment. The next service run sees no interstitial and calls ReleaseGame, but ReleaseGame returns early because hold.world no longer matches the world. The world therefore keeps a time scale of 0 until some game code happens to set another value.

That leftover 0 can also spread. If another interstitial is shown in the same world before anyone corrects the scale, HoldGame saves the current time scale, which is 0, as the value to go back to. Closing that ad then faithfully restores 0. The comment in HoldGame warns about recording exactly this state under a second interstitial, yet Reset opens another way into it.

The destructor of AdsService has its own copy of the restore as well, again for audio only. Its comment justifies that by saying the pause belongs to the process, whereas audio_listener.h says that each world has its own pause. In a dying world the missing time scale does little harm, but it is a third version of the same restore and its reason is wrong.

I could patch the two faults with one extra call each: SetPause(true) in Run and SetTimeScale in Reset. That would work today, but the knowledge of what a hold consists of would still be spread over HoldGame, ReleaseGame, Run, the destructor and Reset. The faults exist because those places drifted apart, so I prefer to let GameHold own the rule. It becomes a small class with private values and three members: Holds, Lay and GiveBack.

Lay does the taking and the keeping. If the hold is empty, it records the world, the time scale and the audio pause. In every case except a hold owned by another world, it then sets the time scale to 0 and pauses the audio. Saving happens only when the hold is empty, so a repeated Lay cannot mistake its own 0 for the game's value. Calling it from both service runs costs little, since SetPause with the value already in force changes nothing and notifies nobody.

GiveBack does the restoring for all three endings. It returns at once when nothing is held, which lets Reset call it unconditionally. Otherwise it copies the hold, empties it and then sets the two values from the copy. I keep that order from ReleaseGame because emptying the hold wipes the saved values. It also means that an audio observer told of the change finds the hold already empty.

Take a world with a time scale of 0.5 and audio playing. Show sets the scale to 0 and pauses the audio. During Update the game sets the scale to 1 and calls SetPause(false). Under the present lines the tweens-phase service puts the scale back to 0, but AudioListener::pause() still reads false and keeps doing so. Under the new lines the same run leaves the scale at 0 and pause() true. After the ad is closed and a service runs, both versions end with 0.5 and unpaused audio, so the normal ending does not change.

Now take the same world and call HouseAds::Reset while the ad shows. The present lines leave the audio unpaused and the scale at 0, and the following frames do not repair it. The new lines leave the audio unpaused and the scale at 0.5 as soon as Reset returns. If no interstitial was ever shown, the hold is empty, GiveBack does nothing, and Reset leaves both values as it finds them.

InterstitialAd::Show needs care about the current world. HoldGame does nothing when World::Current() is null, and a service takes the hold later. Lay wants a World&, so Show checks for a current world itself and leaves the rest to the next service run. One small difference follows: showing a second interstitial while the first still holds the game now stops time and audio again at once, where HoldGame returned early. The saved values are still those from before the first ad.

I also considered giving back whatever the game last set during the ad instead of the values from before it. That would suit a game that opens a pause menu under an ad, but ads.h promises that both come back as they were, and callers may count on that. It would also need a way to tell the game's writes from the hold's own. I keep the documented rule, so settings made under an ad are dropped when the ad ends, for audio as they already are for time.

Timing keeps its present shape. A change made in Update is undone at the tweens phase of the same frame, and one made in LateUpdate at the next input phase, so a sound can be let through for part of a frame. Closing the ad, which the window input and the simulator do through CloseInterstitials, still gives the game back at a service run and not inside the call. On teardown the first of the two services to be destroyed gives everything back, and the second finds an empty hold.

A test should show an interstitial, have a behaviour call SetPause(false) in Update, step one frame and expect pause() to be true, then close the ad, step again and expect the original values. A second test should start from a scale other than 1, such as 0.5, call Reset under the ad and expect 0.5 back, since a scale of 1 could hide a restore to the default. A third should show two interstitials in turn without closing the first, close them together and check that the values from before the first one return. It is also worth starting one case with the audio already paused by the game, to see that it stays paused after the ad.

@@ -49,11 +49,43 @@
 // A load counted down to within this of zero is done (frame steps don't add up exactly).
 constexpr float kTimeTolerance = 1e-5f;
 
-// The game held while a full-screen ad shows, and what it had before.
-struct GameHold {
-    World* world = nullptr;
-    float timeScale = 1.0f;
-    bool audioPaused = false;
+// The game held while a full-screen ad shows, and what it had before. The time scale and the audio
+// pause are taken, kept and given back together. Both are reached through the current world, so a
+// hold is used only while the world it names is current.
+class GameHold {
+public:
+    [[nodiscard]] bool Holds(const World& world) const { return _world == &world; }
+
+    // Stops the world's time and sound. Called again under the ad, it stops whatever the game has
+    // set going since.
+    void Lay(World& world) {
+        // A hold that belongs to another world is left alone.
+        if (_world && _world != &world) return;
+        // Only the first call saves. Saving again would record a time scale of 0 and paused audio
+        // as the state to go back to.
+        if (!_world) {
+            _world = &world;
+            _timeScale = Time::timeScale();
+            _audioPaused = AudioListener::pause();
+        }
+        Time::SetTimeScale(0.0f);
+        AudioListener::SetPause(true);
+    }
+
+    // Puts both back as they were before the first Lay; does nothing when no world is held.
+    void GiveBack() {
+        if (!_world) return;
+        // Copied first, since clearing the hold also wipes the saved values that are restored next.
+        const GameHold before = *this;
+        *this = GameHold{};
+        Time::SetTimeScale(before._timeScale);
+        AudioListener::SetPause(before._audioPaused);
+    }
+
+private:
+    World* _world = nullptr;
+    float _timeScale = 1.0f;
+    bool _audioPaused = false;
 };
 
 struct AdsState {
@@ -125,58 +157,31 @@
     return false;
 }
 
-void HoldGame() {
-    GameHold& hold = State().hold;
-    World* world = World::Current();
-    // The first hold wins. Saving again under a second interstitial would record a time scale of 0
-    // and paused audio as the state to go back to.
-    if (hold.world || !world) return;
-    hold = GameHold{world, Time::timeScale(), AudioListener::pause()};
-    Time::SetTimeScale(0.0f);
-    AudioListener::SetPause(true);
-}
-
-void ReleaseGame(World& world) {
-    GameHold& hold = State().hold;
-    if (hold.world != &world) return;
-    // Copied first, since clearing the hold also wipes the saved values that are restored next.
-    const GameHold before = hold;
-    hold = GameHold{};
-    Time::SetTimeScale(before.timeScale);
-    AudioListener::SetPause(before.audioPaused);
-}
-
 // Counts the ads' time at the input phase and holds the game under a full-screen ad. The
 // hold is laid again after Update (at the tweens phase), since the game's own code may
-// raise the time scale every frame: the next frame then starts with none.
+// raise the time scale or unpause the audio every frame: both are then stopped again
+// before the next frame.
 class AdsService final : public WorldService {
 public:
     AdsService(World& world, bool advancesAds) : _world(world), _advancesAds(advancesAds) {}
-    // The audio pause is the process's: a world that ends under an ad gives it back.
+    // A world that ends under an ad gets back what the ad held.
     ~AdsService() override {
         GameHold& hold = State().hold;
         // A world's two services both get here; the first one destroyed clears the hold, so the
         // second finds nothing to give back.
-        if (hold.world != &_world) return;
-        AudioListener::SetPause(hold.audioPaused);
-        hold = GameHold{};
+        if (hold.Holds(_world)) hold.GiveBack();
     }
     void Run(float) override {
         // Unscaled time, because the scaled clock stands still while an ad holds the game and
         // other ads must go on loading. One service of the pair advances, or a frame would count
         // twice.
         if (_advancesAds) HouseAds::Advance(Time::unscaledDeltaTime());
-        if (!InterstitialShowing()) {
-            ReleaseGame(_world);
-            return;
-        }
-        const GameHold& hold = State().hold;
+        GameHold& hold = State().hold;
         // With no hold yet, for example when there was no current world at Show, one is taken now.
-        // A hold that belongs to another world is left alone.
-        if (!hold.world)
-            HoldGame();
-        else if (hold.world == &_world)
-            Time::SetTimeScale(0.0f);
+        if (InterstitialShowing())
+            hold.Lay(_world);
+        else if (hold.Holds(_world))
+            hold.GiveBack();
     }
 
 private:
@@ -246,7 +251,8 @@
     _slot->loaded = false;
     _slot->showing = true;
     Emit(*_slot, "show");
-    HoldGame();
+    // With no current world there is no game to hold yet; a service takes the hold when it runs.
+    if (World* world = World::Current()) State().hold.Lay(*world);
 }
 
 bool InterstitialAd::isShowing() const { return Usable(_slot) && _slot->showing; }
@@ -316,8 +322,9 @@
     // no "destroy". The observer and the id counter are kept.
     for (auto& s : state.slots) s->destroyed = true;
     state.slots.clear();
-    if (state.hold.world) AudioListener::SetPause(state.hold.audioPaused);
-    state.hold = GameHold{};
+    // No service would do this later: with the hold forgotten, a time scale of 0 would stay and
+    // the next ad would save it as the game's own.
+    state.hold.GiveBack();
     state.pendingInitializations.clear();
     state.initialized = false;
 }
